When the default handle on the control device cannot be opened, `GetIoctlInstance` reports the error and calls `exit(-1)` while it still holds the mutex that guards the handle. Exit handlers and a registered logger callback then run under that lock, so one that asks for the default handle again can hang the process instead of letting it end. Please make the process end reliably in this case, with the same error text and the same exit code. A different thread that asks for the handle meanwhile should neither retry the device nor start a second exit. Successful calls must behave as they do now.

`GetIoctlInstance` takes a function-local static `Locks::Mutex` through a `ScopedLock` and, if `s_defaultHandle` is empty, calls `FW_Initialize`. When the status is not 0, it logs "Failed to initialize kest library" and calls `exit(-1)` on the spot. The header promises that the process ends if the handle cannot be created, so ending it is right. The trouble is where this happens.

`exit` does not unwind the stack. The `ScopedLock` is therefore never destroyed, and the mutex stays locked while exit handlers and static destructors run. One of those destructors belongs to the mutex itself, so a locked pthread mutex gets destroyed, which POSIX leaves undefined. Any handler that asks for the default handle again tries to take a lock that its own thread already holds. `Locks::Mutex` is described as a thin pthread wrapper, so I expect that to hang, though I have not checked which mutex type it sets up.

The error line has the same weakness. `KFW_ERROR` probably reaches the callback given to `FW_RegisterLogger`, and it runs under the lock too. A callback that asks for the default handle would block before `exit` is even reached.

Simply releasing the lock before calling `exit` is not enough. A handler that asks again would find `s_defaultHandle` still empty, try the device a second time, fail, and call `exit` from inside `exit`, which is undefined. A second thread waiting on the mutex would do the same in parallel with the first. So the failure has to be remembered, together with the thread that is ending the process. I keep that in `s_openFailed` and `s_endingThread`, both written under the mutex.

I split the work in two. `getDefaultHandle` holds the lock, opens the handle if needed, and only reports what happened. It returns true with the handle, or false with the status for the caller that actually tried the device. `GetIoctlInstance` then acts on that result after the lock has been released. A separate function gives the `ScopedLock` a natural end, and the code that prepares the `FW_Initialize` call can stay where it is. Calling `Unlock` by hand next to a `ScopedLock` would unlock twice on some paths.

A call that finds `s_openFailed` already set goes to `awaitProcessEnd`. If it comes from the ending thread, it is running inside an exit handler or the logger callback, and nothing useful can be returned. Returning null would break the promise in the header, and callers probably do not check for it. I use `std::_Exit(-1)`, which ends the process without running further handlers. The cost is that the remaining handlers are skipped and unflushed stdio output is lost. If the request comes from the logger callback, its error line may be lost as well. That is still better than a process that never ends.

A call from a different thread must not use `_Exit`, because it would cut short the handlers that the first thread is running. It must not call `exit` either. It loops on `pause()` until the process is gone, and the loop is needed because `pause` returns after a handled signal. Today such a thread sits blocked on the mutex, so waiting is nothing new for it. An exit handler that joins such a thread would still wait for it, as it would now.

The mutex also needs a longer life. As a static object it is destroyed during `exit`, while handlers registered earlier and other threads may still reach it. I allocate it once behind a function-local static pointer and never delete it. The pointer keeps it reachable, so a leak checker should have no complaint, and its initialization remains thread-safe.

Suppose `FW_Initialize` returns 8 and the program has an `atexit` handler that calls `FW_GetDefaultLibHandle`, which goes through `GetIoctlInstance`. Under the present lines, `st != 0` holds, the error is logged, `exit(-1)` starts with the mutex locked, and the handler then blocks on it or uses it after its destruction. With the new lines, `getDefaultHandle` stores 8 in `failure` and returns false, which releases the lock. The same text is logged and `exit(-1)` starts. The handler's call gets false with `failure` still 0, `pthread_equal` matches, and `_Exit(-1)` ends the process with exit status 255, the same status as `exit(-1)` gives.

Now take the same failure with thread B waiting on the mutex while thread A opens the device. B gets the lock once A returns from `getDefaultHandle`, sees `s_openFailed`, and leaves with `failure` at 0. `pthread_equal` does not match, so B pauses while A logs and exits. When `FW_Initialize` returns 0 instead, the handle is stored as before, and both threads receive the same pointer from `s_defaultHandle.get()`.

Reading `s_endingThread` after the lock is released is safe, because it is written once, before `s_openFailed` is set, and a reader has already seen that flag under the mutex. A test should be a death test on a machine without the control device: it registers an exit handler that asks for the default handle, and expects exit status 255 within a time limit. A second case should start several threads that ask at once, and expect the same status and one error line.

@@ -1,4 +1,7 @@
 #include "frame/KestFWLibHandle.h"
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,26 @@
 namespace {
 // Destroys the default handle, and with it its channel, at process exit.
 std::unique_ptr<CKestFWLibHandle> s_defaultHandle;
+// Set once the default handle could not be opened; s_endingThread is then the thread that ends the
+// process for it.
+bool s_openFailed = false;
+pthread_t s_endingThread;
 // "bad message": what a reply that broke the message header is reported as.
 const unsigned int kStatusBadMessage = 25;
+
+// Guards the default handle and the record of its failure. Never destroyed: exit handlers and threads
+// still running at process exit may ask for the handle.
+Locks::Mutex& defaultHandleMutex() {
+    static Locks::Mutex* const mutex = new Locks::Mutex();
+    return *mutex;
+}
+
+// For a call made after the default handle failed. The ending thread comes here from an exit handler or
+// a logger callback, where exit() must not be entered again; any other thread waits for the end.
+[[noreturn]] void awaitProcessEnd() {
+    if (pthread_equal(pthread_self(), s_endingThread)) std::_Exit(-1);
+    for (;;) pause();
+}
 }  // namespace
 
 CKestFWLibHandle::CKestFWLibHandle() : m_msgBuf(CKestFWMsgBufFactory::newMsgBuf(0)) {}
@@ -28,9 +49,12 @@
 
 CKestFWLibHandle* CKestFWLibHandle::GetInstance() { return new CKestFWLibHandle(); }
 
-CKestFWLibHandle* CKestFWLibHandle::GetIoctlInstance() {
-    static Locks::Mutex mutex;
-    Locks::ScopedLock lock(mutex);
+namespace {
+// Gives the default handle, opening it on first use. False when it could not be opened: the call that
+// tried finds the status in `failure`, later calls leave `failure` alone.
+bool getDefaultHandle(CKestFWLibHandle** handle, FWStatus_t* failure) {
+    Locks::ScopedLock lock(defaultHandleMutex());
+    if (s_openFailed) return false;
     if (!s_defaultHandle) {
         KFW_DEBUG(KFW_COMP_LIBRARY, 1, "Initializing kest library.\n\n");
         static const char* const kDeviceKey = "FWIODeviceName";
@@ -40,13 +64,27 @@
         fwlibhandle_* h = nullptr;
         FWStatus_t st = FW_Initialize(0x10000, &reserved, KFW_IO_DEVICE, 2, args, &h);
         if (st != 0) {
-            KFW_ERROR("Failed to initialize kest library: %s\n\n", FW_StatusToString(st));
-            exit(-1);
+            s_endingThread = pthread_self();
+            s_openFailed = true;
+            *failure = st;
+            return false;
         }
         s_defaultHandle.reset(h);
         KFW_DEBUG(KFW_COMP_LIBRARY, 1, "Initialized kest library\n\n");
     }
-    return s_defaultHandle.get();
+    *handle = s_defaultHandle.get();
+    return true;
+}
+}  // namespace
+
+CKestFWLibHandle* CKestFWLibHandle::GetIoctlInstance() {
+    CKestFWLibHandle* handle = nullptr;
+    FWStatus_t failure = 0;
+    if (getDefaultHandle(&handle, &failure)) return handle;
+    // The mutex is free again: the logger and the exit handlers may run code that comes back here.
+    if (failure == 0) awaitProcessEnd();
+    KFW_ERROR("Failed to initialize kest library: %s\n\n", FW_StatusToString(failure));
+    exit(-1);
 }
 
 int CKestFWLibHandle::setIOChannel(CKestFWIOChannel* channel) {
